The comparison of the two-thread join with the one-thread join looks closely at only one input boundary, between the first and second input. A cancel is never tried around the start of a third input, and the unreadable input is always placed second. Starting, ending and handing over an input are where the two joins could most easily drift apart. Compare cancels at the first, middle and last packet of every input, and an unreadable file in every position, including first and last. Give each joined file its own length, and check that no input is read past the point where the job ends.

The join tests run the same inputs twice, once with decoding on a second thread and once on one thread, and compare everything the job leaves. The interesting moments for that comparison are the boundaries between inputs, where one file ends, the next is opened and `currentIndex` moves on. At present `JoinOutcome` records exactly one such boundary, in `secondInputStart`, and the callback in `Join` fills it only when `running.currentIndex == 1`.

That single number then limits the cancel test. Its points are 1, 2, half of `secondInputStart`, the update before it, `secondInputStart` itself and the last update. In a join of three files, no point is aimed at the end of the second input or at the start of the third. Everything after the first packet of the second input is represented only by the very last packet.

The bad input test has the same limit in another form. It inserts the bad file at `files.begin() + 1`, so there is always a good input before it and another after it. A bad first input would fail before any good input has been read, and a bad last input would fail when all the good ones have been. Neither case is compared today, although in both the two-thread join has to report a failure from the reading side.

A smaller awkwardness stands in the way. `Join` takes the files as a parameter but passes the fixture's `lengths` to `PrepareJoin`. With a bad file inserted there is one more file than there are lengths, and the bad file at index 1 gets the length of the second good input. If I append the bad file at the end, it has no length at all. How `PrepareJoin` treats a missing entry would have to be checked, but a test should not depend on that.

So I keep a file and its length together in a small `JoinInput` struct, and the fixture holds a vector of those. `Join` splits them into the two vectors that `PrepareJoin` expects. An alternative is to add a second vector parameter to `Join`, but then every caller has to keep two lists in step, which is the same mistake waiting to happen again. The bad file gets a length of 1.0 second, which matches the video fixture and is arbitrary for the random bytes.

For the boundaries I replace `secondInputStart` with `inputStarts`, one entry per joined file. It holds the progress update at which the file's first packet arrived, counted from 1, or 0 when no packet of it was read. Adding a `thirdInputStart` would be shorter, but it would tie the fixture to the number of inputs in today's table. A vector follows whatever a `PipelineCase` lists.

The callback runs on the thread that reads the input, which in the two-thread join is not the job's thread, while the results are read on the test's thread after `RunJob`. The present code uses atomics for its two counters, and I keep to that with a vector of `std::atomic<int>` whose size is fixed before the job starts. The callback reads `currentIndex` before it requests the cancel, so the recorded index cannot depend on what another thread does in answer to the request. An index outside the vector is ignored rather than written, and the cancel test then notices a missing start.

The cancel test first checks the starts of the uncancelled join: one per input, the first equal to 1, and each later one strictly greater than the one before. This covers the present assertion that the second input starts after update 1, and it also proves that every input gave at least one packet. Without that check, a start of 0 would produce meaningless cancel points.

From these starts I derive three points per input: its first packet, its middle one and its last one. The last packet of an input is the update before the next input's start, or the final update for the last input. Updates 1 and 2 stay in the list as the early cancels. The middle of the first input is still half of the second input's start, because (1 + s - 1) / 2 equals s / 2, so no point used today is lost.

Take a join whose inputs start at updates 1, 60 and 61 and which ends at update 140. The present list is 1, 2, 30, 59, 60 and 140. The new rule gives 1, 30 and 59 for the first input, 60 three times for the second, and 61, 100 and 140 for the third. With the early 2 added, sorting and removing duplicates leaves 1, 2, 30, 59, 60, 61, 100 and 140. The removal matters because one table entry has an input of 0.05 seconds, which probably holds very few packets, and repeating the same cancel would only cost time.

With a start known for every input I can also say what a cancelled join must have read. Each input that began by the cancel point must have begun at the same update as in the whole join, and each later one must show 0. In the example, a cancel at 60 has to leave 1, 60 and 0. This follows from the existing check that the number of updates equals the cancel point, since reading the same files in the same order reaches each input at the same count. It makes the failure message much more direct when an extra input is opened and read.

The bad input test becomes a loop over every position, from before the first good input to after the last one, for both the random bytes and the video without audio. In a join of two good files that gives positions 0, 1 and 2, where today only 1 is tried. The expected `currentIndex` and the failed status move with the position, while the requirements on the error code and on the missing output stay as they are. The test's name changes too, because the bad input is no longer only in the middle.

I also check that no input after the bad one gave a packet. Since the job ends with `currentIndex` at the bad input, no update can have been counted for a later index. I deliberately do not require the bad input's own entry to be 0, because whether FFmpeg hands over a packet before the failure depends on the bytes. I also leave the status of the inputs around it to the comparison between the two joins, which already covers every status.

The cost is more joins per parameter set: up to ten cancel points for three inputs, and three or four positions for each bad file. The fixtures last a few seconds at most, so I accept that in exchange for covering the places where the two implementations differ most. The only other adjustment is in the sample count of the byte comparison, which now takes the path from the paired input. The engine itself needs no change.

@@ -201,8 +201,16 @@
     JobStep failureStep = JobStep::None;
     int cancelledOutput = 0;
     double audioTime = 0;
-    int progressUpdates = 0;   // packets read
-    int secondInputStart = 0;  // the progress update of the second input's first packet
+    int progressUpdates = 0;  // packets read
+    // Per input, the progress update of its first packet (counted from 1); 0 when no
+    // packet of it was read.
+    std::vector<int> inputStarts;
+};
+
+// A file to join and the length its range is given.
+struct JoinInput {
+    fs::path file;
+    double length = 0;
 };
 
 void ExpectSameOutcome(const JoinOutcome& pipeline, const JoinOutcome& oneThread) {
@@ -217,35 +225,44 @@
     EXPECT_EQ(pipeline.cancelledOutput, oneThread.cancelledOutput);
     EXPECT_EQ(pipeline.audioTime, oneThread.audioTime);
     EXPECT_EQ(pipeline.progressUpdates, oneThread.progressUpdates);
-    EXPECT_EQ(pipeline.secondInputStart, oneThread.secondInputStart);
+    EXPECT_EQ(pipeline.inputStarts, oneThread.inputStarts);
 }
 
 class JoinPipelineTest : public ::testing::TestWithParam<PipelineCase> {
   protected:
     void SetUp() override {
         for (const InputSpec& spec : GetParam().inputs) {
-            inputs.push_back(MakeTone(dir.path(), spec.name, spec.seconds, spec.rate, spec.channels,
-                                      spec.codecArgs));
-            lengths.push_back(spec.seconds);
-        }
-    }
-
-    // Runs the join of `files`; with `cancelAtUpdate` > 0 the job is cancelled from
-    // inside that progress update (counted from 1).
-    JoinOutcome Join(const std::vector<fs::path>& files, const std::string& outName, bool oneThread,
-                     int cancelAtUpdate = 0) {
+            inputs.push_back({MakeTone(dir.path(), spec.name, spec.seconds, spec.rate,
+                                       spec.channels, spec.codecArgs),
+                              spec.seconds});
+        }
+    }
+
+    // Runs the join of `joined`, each file with its own length; with `cancelAtUpdate` > 0
+    // the job is cancelled from inside that progress update (counted from 1).
+    JoinOutcome Join(const std::vector<JoinInput>& joined, const std::string& outName,
+                     bool oneThread, int cancelAtUpdate = 0) {
         const PipelineCase& c = GetParam();
         const fs::path out = dir / outName;
+        std::vector<fs::path> files;
+        std::vector<double> lengths;
+        for (const JoinInput& input : joined) {
+            files.push_back(input.file);
+            lengths.push_back(input.length);
+        }
         MediaJob job;
         PrepareJoin(job, files, out, lengths, 128000, c.outputRate, c.outputChannels);
         job.reencodeOnOneThread = oneThread;
         std::atomic<int> updates{0};
-        std::atomic<int> secondInputStart{0};
+        // Written on the thread that reads the inputs.
+        std::vector<std::atomic<int>> starts(joined.size());
         job.progressUpdated = [&](MediaJob& running) {
-            if (++updates == cancelAtUpdate)
+            const int update = ++updates;
+            const int index = running.currentIndex;
+            if (index >= 0 && index < static_cast<int>(starts.size()) && starts[index] == 0)
+                starts[index] = update;
+            if (update == cancelAtUpdate)
                 running.cancelRequested = true;
-            if (running.currentIndex == 1 && secondInputStart == 0)
-                secondInputStart = updates.load();
         };
         RunJob(job);
         JoinOutcome outcome;
@@ -260,7 +277,8 @@
         outcome.cancelledOutput = job.cancelledOutput;
         outcome.audioTime = job.audioTime;
         outcome.progressUpdates = updates;
-        outcome.secondInputStart = secondInputStart;
+        for (const std::atomic<int>& start : starts)
+            outcome.inputStarts.push_back(start.load());
         // Reading an input ends at a cancel: no packet is read after the one it came in.
         if (cancelAtUpdate > 0) {
             EXPECT_EQ(outcome.progressUpdates, cancelAtUpdate) << (oneThread ? "one thread" : "");
@@ -269,8 +287,7 @@
     }
 
     TempDir dir;
-    std::vector<fs::path> inputs;
-    std::vector<double> lengths;
+    std::vector<JoinInput> inputs;
 };
 
 TEST_P(JoinPipelineTest, GivesTheOneThreadJoinByteForByteAndEverySample) {
@@ -285,7 +302,8 @@
     const PipelineCase& c = GetParam();
     double expected = 0;
     for (size_t k = 0; k < inputs.size(); ++k)
-        expected += static_cast<double>(FrameSamples(inputs[k])) * c.outputRate / c.inputs[k].rate;
+        expected +=
+            static_cast<double>(FrameSamples(inputs[k].file)) * c.outputRate / c.inputs[k].rate;
     EXPECT_NEAR(static_cast<double>(FrameSamples(dir / "pipeline.mp3")), expected,
                 2.0 * static_cast<double>(inputs.size()));
 }
@@ -294,12 +312,24 @@
     const JoinOutcome whole = Join(inputs, "whole.mp3", true);
     const int updates = whole.progressUpdates;
     ASSERT_GT(updates, 4);
-    ASSERT_GT(whole.secondInputStart, 1);
-    // Early, in the middle, at the end of the first input (the second is then never
-    // opened), at the first packet of the second input, and at the last packet.
-    const std::vector<int> points = {
-        1,      2, whole.secondInputStart / 2, whole.secondInputStart - 1, whole.secondInputStart,
-        updates};
+    // Every input gives packets, one input after the other.
+    const std::vector<int>& starts = whole.inputStarts;
+    ASSERT_EQ(starts.size(), inputs.size());
+    ASSERT_EQ(starts[0], 1);
+    ASSERT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) ==
+                starts.end())
+        << "an input was skipped or read out of order";
+    // Early, and at the first, the middle and the last packet of each input (after a
+    // cancel at its last packet the next input is never opened).
+    std::vector<int> points = {1, 2};
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const int first = starts[k];
+        const int last = k + 1 < starts.size() ? starts[k + 1] - 1 : updates;
+        points.insert(points.end(), {first, (first + last) / 2, last});
+    }
+    // An input of few packets gives the same point more than once.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     for (int at : points) {
         SCOPED_TRACE("cancel at progress update " + std::to_string(at) + " of " +
                      std::to_string(updates));
@@ -308,6 +338,11 @@
         const JoinOutcome oneThread = Join(inputs, name + "o.mp3", true, at);
         ExpectSameOutcome(pipeline, oneThread);
         EXPECT_EQ(pipeline.failureCode, 0) << "a cancel is not a failure";
+        // The inputs begun by then began where the whole join began them; no later one
+        // was read.
+        std::vector<int> begun = starts;
+        std::replace_if(begun.begin(), begun.end(), [&](int start) { return start > at; }, 0);
+        EXPECT_EQ(pipeline.inputStarts, begun);
         // Nothing written is removed; what is kept is a finished file FFmpeg reads.
         EXPECT_EQ(pipeline.exists, pipeline.cancelledOutput == kCancelledOutputKept);
         if (pipeline.exists) {
@@ -316,25 +351,30 @@
     }
 }
 
-TEST_P(JoinPipelineTest, BadInputInTheMiddleFailsLikeTheOneThreadJoin) {
+TEST_P(JoinPipelineTest, BadInputInAnyPlaceFailsLikeTheOneThreadJoin) {
     const fs::path garbage = dir / "garbage.mp3";
     RunCommand("head -c 20000 /dev/urandom > " + ShellQuote(garbage.string()));
     const fs::path silentVideo = dir / "video.mp4";
     ASSERT_TRUE(
         RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=5 -t 1 -an -c:v mpeg4", silentVideo));
     for (const fs::path& bad : {garbage, silentVideo}) {
-        SCOPED_TRACE(bad.filename().string());
-        std::vector<fs::path> files = inputs;
-        files.insert(files.begin() + 1, bad);
-        const JoinOutcome pipeline = Join(files, "bad_p.mp3", false);
-        const JoinOutcome oneThread = Join(files, "bad_o.mp3", true);
-        ExpectSameOutcome(pipeline, oneThread);
-        EXPECT_FALSE(pipeline.exists) << "a failed join leaves no output";
-        EXPECT_EQ(pipeline.currentIndex, 1);
-        EXPECT_EQ(pipeline.statuses[1], kInputFailed);
-        EXPECT_LT(pipeline.failureCode, 0);
-        EXPECT_NE(pipeline.failureCode, AVERROR_UNKNOWN);
-        EXPECT_FALSE(pipeline.failureOnOutput);
+        // Before the first good input, between any two and after the last.
+        for (size_t place = 0; place <= inputs.size(); ++place) {
+            SCOPED_TRACE(bad.filename().string() + " at index " + std::to_string(place));
+            std::vector<JoinInput> joined = inputs;
+            joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(place), JoinInput{bad, 1.0});
+            const JoinOutcome pipeline = Join(joined, "bad_p.mp3", false);
+            const JoinOutcome oneThread = Join(joined, "bad_o.mp3", true);
+            ExpectSameOutcome(pipeline, oneThread);
+            EXPECT_FALSE(pipeline.exists) << "a failed join leaves no output";
+            EXPECT_EQ(pipeline.currentIndex, static_cast<int>(place));
+            EXPECT_EQ(pipeline.statuses[place], kInputFailed);
+            EXPECT_LT(pipeline.failureCode, 0);
+            EXPECT_NE(pipeline.failureCode, AVERROR_UNKNOWN);
+            EXPECT_FALSE(pipeline.failureOnOutput);
+            for (size_t k = place + 1; k < joined.size(); ++k)
+                EXPECT_EQ(pipeline.inputStarts[k], 0) << "input " << k << " read after the failure";
+        }
     }
 }
 
